The sync tests can put the server out of reach, but they cannot choose which of its answers gets lost. The gate passes on every answer the server gives, so nothing sets up on purpose the case where the server has carried out a statement and the machine never hears of it. A careless push would lose or double an entry there. Please cover it: cut a push at a chosen answer, at several neighbouring points. After each cut, check that whatever the server lacks still waits on the machine. At the end, check that the server holds each entry exactly once.

The gate stands between a machine and the test server. Today its handler for data coming back is a plain `in->write(out->readAll())`: whatever the server says reaches the machine, always. The only control is from outside, through `open()` and `shut()`, so a test can decide when the server goes away but not what was in flight at that moment.

That matters because two kinds of cut look alike to the machine and are different on the server. If the request is lost, the server has done nothing and sending again is plainly right. If the answer is lost, the server may already have committed the entry, and sending again must not store it twice. Equally, the machine must not count an entry as pushed when it never had the confirmation. A cut placed by timing may land in this window or miss it, and the test cannot tell which.

I therefore let the gate count answers. A counter, `m_answersLeft`, is -1 while there is no limit. When `loseAnswerAfter()` sets it, the gate passes that many answers and then shuts itself in place of the next one. The data has already been read from the server's side at that point, so the server has replied and the reply is dropped. I considered watching the traffic for a commit, but that would tie the test to the exact statements the history sends. Counting bytes could cut in the middle of a reply and would say less about what the server had done.

Take a limit of 2. Under the present handler the first, second and third answers all reach the machine. Under the new one the first takes the counter from 2 to 1, the second from 1 to 0, and the third finds 0, so the gate shuts and nothing is written. With the counter at -1 neither condition holds and each answer is written as before, so tests that set no limit see the same gate. `open()` puts the counter back to -1, so a reopened gate does not shut again at once.

One count would only hit one kind of statement, so the new test uses the eight neighbouring limits from 40 to 47. I do not know how many answers a session needs before its first entry, nor how many each entry takes, so I cannot promise that one of them is a commit; neighbouring counts make it likely. The schema is created beforehand over a direct connection, so these answers are not spent on building tables. That connection must not go through the gate, because the gate lives in the test's own event loop and a blocking open in the same thread would wait for itself.

The number of entries has to be large enough that no round finishes early. The eight limits add up to 348 answers, and a push gives the server its entries one at a time, so each should cost at least one answer. With 400 entries some are always left. The test does not rely on that silently: it checks `isShut()` after each round and fails with a message if the push ended before an answer was lost.

After each cut I compare both sides. If the server holds 30 of the 400 entries, at least 370 must still wait in the machine's copy. The number waiting may be 371, since an entry whose confirmation was lost is on the server and still waits here, so the check is `>=` rather than equality. A server session that finishes its commit late only raises the server's count, so it cannot break the check. I leave the exit status of the cut runs unchecked, because what `sync` returns when it is interrupted half way still has to be checked.

The last sync runs with the gate open and no limit. It must exit with 0, leave nothing waiting, and give 400 distinct uuids in 400 rows. A doubled entry would raise the row count or the number of uuids, and a lost one would lower both, so this single comparison covers both failures. The cost is nine runs of the command, which I accept for a case that is otherwise left to chance.

@@ -81,14 +81,22 @@
                 QObject::connect(in, &QTcpSocket::readyRead, out,
                                  [in, out] { out->write(in->readAll()); });
                 QObject::connect(out, &QTcpSocket::readyRead, in,
-                                 [in, out] { in->write(out->readAll()); });
+                                 [this, in, out] { answer(in, out->readAll()); });
                 QObject::connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::close);
                 QObject::connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
                 m_carried.append(in);
             }
         });
     }
-    void open() { QVERIFY(m_listener.listen(QHostAddress::LocalHost, m_port)); }
+    void open()
+    {
+        m_answersLeft = -1;
+        QVERIFY(m_listener.listen(QHostAddress::LocalHost, m_port));
+    }
+    bool isShut() const { return !m_listener.isListening(); }
+    // Passes on this many of the server's answers, then shuts in place of
+    // the next one: the server did what it was asked, and nobody hears of it.
+    void loseAnswerAfter(int passed) { m_answersLeft = passed; }
     void shut()
     {
         m_listener.close();
@@ -106,8 +114,20 @@
     }
 
 private:
+    void answer(QTcpSocket *in, const QByteArray &bytes)
+    {
+        if (m_answersLeft == 0) {
+            shut();
+            return;
+        }
+        if (m_answersLeft > 0)
+            --m_answersLeft;
+        in->write(bytes);
+    }
+
     quint16 m_serverPort;
     quint16 m_port = 0;
+    int m_answersLeft = -1; // -1: no limit
     QTcpServer m_listener;
     QList<QPointer<QTcpSocket>> m_carried;
 };
@@ -181,6 +201,7 @@
     void initTestCase();
     void workGoesOnWithTheServerOutOfReach();
     void pushCutShortAndRepeatedIsExact();
+    void pushWithAnAnswerLostIsExact();
     void twoMachinesPushingAtOnce();
     void listingsAddWhatWaits();
     void olderPushArrivingLateChangesNothing();
@@ -291,6 +312,40 @@
     QCOMPARE(m.waiting(url), 0);
 }
 
+// The server did what a push asked, but its answer never arrived: the machine
+// keeps the entry waiting, and sending it again adds nothing.
+void TestSync::pushWithAnAnswerLostIsExact()
+{
+    const QString direct = TestServer::freshDatabase(QStringLiteral("sync"));
+    QVERIFY(ServiceHistory::open(*HistoryLocation::fromUrl(direct))); // makes its schema
+    const QString database = QUrl(direct).path().mid(1);
+    ServerGate gate(quint16(QUrl(pgUrl).port()));
+    const QString url = gate.url(database);
+    Machine m(url);
+    constexpr int Entries = 400; // more than all the answers passed on below
+    recordOffline(m, url, Entries, QStringLiteral("SN-LOST"));
+    std::unique_ptr<QProcess> sync;
+    for (int passed = 40; passed < 48; ++passed) { // one apart: after different statements
+        gate.loseAnswerAfter(passed);
+        sync.reset(m.startSync());
+        QVERIFY(waitFor(sync.get()));
+        QVERIFY2(gate.isShut(), "the push ended before an answer was lost");
+        const int there =
+            onServer(database, QStringLiteral("SELECT COUNT(*) FROM entries")).value(0).toInt();
+        const int waiting = m.waiting(url);
+        QVERIFY2(waiting >= Entries - there,
+                 qPrintable(QStringLiteral("%1 wait, %2 there").arg(waiting).arg(there)));
+        gate.open();
+    }
+    sync.reset(m.startSync());
+    QVERIFY(waitFor(sync.get()));
+    QCOMPARE(sync->exitCode(), 0);
+    QCOMPARE(onServer(database, QStringLiteral("SELECT COUNT(DISTINCT uuid) || '/' || COUNT(*) "
+                                               "FROM entries")),
+             QStringList{QStringLiteral("%1/%1").arg(Entries)});
+    QCOMPARE(m.waiting(url), 0);
+}
+
 void TestSync::twoMachinesPushingAtOnce()
 {
     const QString database = newDatabase();
